The hostile-client tests promise that one broken client must not slow the market's clock or reorder what the others receive, but their checks look at counts, records and single lines. Nothing compares the whole message sequence another buyer receives, or checks when the prices were announced. Please make the table cover this for the bid flood, a bid that dies with its connection and lobby churn. It should also cover noise from one client during a running auction, and a buyer dropped for its faults. The existing checks must all stay.

The comment at the top of these tests lists what a hostile client must not do: grow the market's memory, slow its clock, reorder its bytes, read a password, or take the slots of registered buyers. Two of those claims, the clock and the order of the bytes, are weakly backed by the checks I am about to extend. I want the tests to prove what the comment says.

The flood test shows the gap well. Ann sends 20,000 bids in each of 8 ticks, so `sent` ends at 160,000. The test then checks that two bids were stored, that the JSON stays under 64 KiB and that Bob got the line "expulsion Ann". `Got` only asks whether a line occurs somewhere. If Bob received that line twice, or before the sanction that caused it, the check would still pass.

The timing has the same hole. If the flood made the engine skip a price or hold one for two ticks, the number of stored bids could still be 2 and the expulsion would still happen. The information needed to notice this already exists, because each `GoodResult` keeps its `clock`, a list of `ClockStep` entries with `at_us` and `price`. The flood test never looks at it.

One way to close the gap is to write out the full expected message list for Bob in each test. I decide against that. It would copy the wire protocol's wording into a file about hostile behaviour, and every harmless change of a message would break it. It would also make me guess at lines that other tests are probably better placed to own.

The engine offers a better reference. Its header says that a session depends only on the scenario, the seed and which participants bid in which tick. So I can run a second market, a twin, with the same scenario and the same effective bids but without the hostile part. The victim must then receive exactly the same vector of lines, and every price must be announced at the same microsecond. The fixture always uses seed 1, so nothing else differs between the two runs.

Two helpers carry the comparison. `PriceClock` turns the results into readable entries, one per announced price and one per ended good, so that a mismatch prints something a person can follow. `ExpectAsInTwin` compares the complete line vectors of one buyer in each market and then the two price clocks. It first asserts that the twin's buyer received something, because two empty vectors would otherwise agree and prove nothing.

A twin alone has a blind spot: a pacing fault present in both runs would cancel out. `ExpectWholeTicks` therefore checks an absolute fact, that consecutive prices of a good are 100,000 microseconds apart. That matches the `tick_ms = 100` setting in these scenarios. It also requires more than one price per good, so it cannot pass on an empty list. I leave it out of the dying-bid test, where the good sells at its first price and there is no gap to measure.

For the flood, the twin has Ann say "bid" once per tick instead of 20,000 times. Under the present checks, a run in which Bob got an extra "expulsion Ann" is accepted. With the twin, Bob's vector would be one element longer than the reference, and the test fails and prints both. For the bid that dies with its connection, the twin has Bob hang up without bidding. Ann's session must be the same either way, which says more than finding "sold Ann 1000" among her lines.

The lobby test gets the same treatment. Ann comes and goes 5,000 times before she stays, and the twin has Bob, Ann and Cy log in once each in that order. Cy's client id differs between the two markets, which is why the helper takes an id for each side. At 100 ms the session has only just begun, since the clock stood at 1 ms when Cy logged in, so I run both markets on to 60 seconds before comparing. The existing checks on `participants` stay ahead of that, at the moment they are made today.

The larger piece is a table of noise during a running auction. It covers unknown commands, overlong lines, repeated admissions, late logins on fresh connections, connections that hang up at once, and connections that say nothing. The scenario has two goods. `g1` runs 1000, 900, 800, 700 and `g2` starts at 900 with a reserve of 500. Bob bids in the third tick, so he buys `g1` for 800. His price clock then begins with 1000 at 0, 900 at 100000 and 800 at 200000, and `g1` ends at 300000. The noise comes both before and after Bob's bid within the tick, so it has a chance to disturb either side of it.

Two options need care there. By default three refused lines close a connection, and Ann would then leave and legitimately change the buyers list. The table therefore raises `max_faults` far above what it sends. It also sets `admission_timeout` to 150 ms, so that connections opened on a tick boundary expire in the middle of a later tick. Those expiries should wake the session when no tick is due, and such a wake-up must not move the price clock.

The default fault limit deserves its own case, because a dropped buyer does change what the others hear. The right reference for it is a buyer that hangs up at the same moment: in both runs Bob should get "buyers Bob" and then an identical session. I also check that the results mark Ann as having left and give a reason for the drop. I do not pin the wording of that reason here.

Memory stays part of the table as well. Each noise case sends hundreds of lines or connections, so I check that the kept ignored lines and dropped connections respect `kMaxIgnoredKept` and `kMaxDroppedKept`. The JSON must stay under the same 64 KiB bound the flood test uses. One stored bid and two participants confirm that none of the noise was taken for something real.

The watcher test and the interrupted-session test only need the pacing check. Both reoffer a price after a voided sale, which is exactly where a tick could be cut short or doubled. Finally, the tests with a twin share their opening through `kAtOnce` and, outside the lobby test, `OpenWithAnnAndBob`, so that a market and its twin start in the same way. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -1,7 +1,10 @@
 // The hostile-client table: what one broken or hostile client must not do to the market or to the
 // others (grow its memory, slow its clock, reorder its bytes, read a password, take the slots of
-// registered buyers), each in process on a clock the test moves. What only the kernel can show
-// (descriptors, signals, a busy port) is in tests/network/hostile_test.cc.
+// registered buyers), each in process on a clock the test moves. That the others' session is left
+// alone is shown against a twin: the same market without the hostile part. What only the kernel
+// can show (descriptors, signals, a busy port) is in tests/network/hostile_test.cc.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,61 @@
 // Priced above every buyer's credit: a bidder wins, cannot pay, is sanctioned and expelled.
 const std::string kDear = AuctionToml({GoodToml("g1", 50100, 60000, 49500)});
 const std::string kWanted = AuctionToml({WantedGood()});
-
-TEST(HostileClient, AFloodOfBidsIsCountedButStoresOneBidPerTick) {
-  Market m("tick_ms = 100\nadmission_window_ms = 0\n" + kRegistry + kDear);
+// Four prices for the first good, five for the second: eight ticks when the first sells at its third.
+const std::string kPair =
+    AuctionToml({GoodToml("g1", 1000, 1500, 700), GoodToml("g2", 900, 1200, 500)});
+// The session starts at the first wake, with whoever is admitted by then.
+const std::string kAtOnce = "tick_ms = 100\nadmission_window_ms = 0\n";
+constexpr int64_t kTickUs = 100'000;  // every scenario here has ticks of 100 ms
+
+void OpenWithAnnAndBob(Market& m) {
   m.Admit(1, "Ann", "pa");
   m.Admit(2, "Bob", "pb");
   m.RunUntil(Ms(0));
+}
+
+// The market's price clock in words, in microseconds: "auction 1 good 1: 1000 at 0" for each price
+// announced, "auction 1 good 1: ended at 300000" for each good done with.
+std::vector<std::string> PriceClock(const market::Results& results) {
+  std::vector<std::string> entries;
+  for (const market::AuctionResult& auction : results.auctions) {
+    for (size_t i = 0; i < auction.goods.size(); ++i) {
+      const market::GoodResult& good = auction.goods[i];
+      const std::string name =
+          "auction " + std::to_string(auction.number) + " good " + std::to_string(i + 1) + ": ";
+      for (const market::ClockStep& step : good.clock) {
+        entries.push_back(name + std::to_string(step.price) + " at " + std::to_string(step.at_us));
+      }
+      if (good.ended_us) entries.push_back(name + "ended at " + std::to_string(*good.ended_us));
+    }
+  }
+  return entries;
+}
+
+// Each good had several prices, and each stood for one whole tick before the next.
+void ExpectWholeTicks(const market::Results& results) {
+  ASSERT_FALSE(results.auctions.empty());
+  for (const market::AuctionResult& auction : results.auctions) {
+    for (const market::GoodResult& good : auction.goods) {
+      EXPECT_GT(good.clock.size(), 1u);
+      for (size_t i = 1; i < good.clock.size(); ++i) {
+        EXPECT_EQ(good.clock[i].at_us - good.clock[i - 1].at_us, kTickUs) << "price " << i;
+      }
+    }
+  }
+}
+
+// `buyer` was sent the very lines, in the very order, that `twin_buyer` was sent in the twin, and
+// the prices came at the same times.
+void ExpectAsInTwin(Market& m, ClientId buyer, Market& twin, ClientId twin_buyer) {
+  ASSERT_FALSE(twin.connections.sent[twin_buyer].empty());
+  EXPECT_EQ(m.connections.sent[buyer], twin.connections.sent[twin_buyer]);
+  EXPECT_EQ(PriceClock(m.session.results()), PriceClock(twin.session.results()));
+}
+
+TEST(HostileClient, AFloodOfBidsIsCountedButStoresOneBidPerTick) {
+  Market m(kAtOnce + kRegistry + kDear);
+  OpenWithAnnAndBob(m);
   int sent = 0;
   for (int tick = 0; tick < 8; ++tick) {
     for (int i = 0; i < 20'000; ++i, ++sent) m.Say(1, "bid");
@@ -50,6 +102,16 @@
   EXPECT_EQ(results.bids.size(), 2u);
   EXPECT_LT(market::ResultsJson(results).size(), 64u * 1024);
   EXPECT_TRUE(m.Got(2, "expulsion Ann"));
+  ExpectWholeTicks(results);
+  // Bob's session is the one he has beside a buyer that says each bid once.
+  Market twin(kAtOnce + kRegistry + kDear);
+  OpenWithAnnAndBob(twin);
+  for (int tick = 0; tick < 8; ++tick) {
+    twin.Say(1, "bid");
+    twin.RunUntil(Ms(100 * (tick + 1)));
+  }
+  twin.RunUntil(Ms(60'000));
+  ExpectAsInTwin(m, 2, twin, 2);
 }
 
 // A watcher (the live monitor) hears a bid only when the market records it: not a repeat within
@@ -83,6 +145,7 @@
   const market::Results& results = m.session.results();
   ASSERT_TRUE(results.completed);
   ASSERT_TRUE(m.Got(2, "expulsion Ann"));
+  ExpectWholeTicks(results);
   std::vector<std::string> recorded;
   for (const market::BidRecord& bid : results.bids) recorded.push_back("bid " + bid.buyer);
   EXPECT_EQ(recorded, (std::vector<std::string>{"bid Ann", "bid Ann", "bid Bob"}));
@@ -91,9 +154,8 @@
 }
 
 TEST(HostileClient, ABidThatDiesWithItsConnectionIsNeitherCountedNorTimed) {
-  Market m("tick_ms = 100\nadmission_window_ms = 0\n" + kRegistry + kWanted);
-  m.Admit(1, "Ann", "pa");
-  m.Admit(2, "Bob", "pb");
+  Market m(kAtOnce + kRegistry + kWanted);
+  OpenWithAnnAndBob(m);
   m.RunUntil(Ms(10));
   m.Say(1, "bid");
   m.Say(2, "bid");
@@ -106,6 +168,14 @@
   EXPECT_EQ(market::ResponseTimes(results.bids, "Bob").count, 0);
   ASSERT_EQ(results.participants[1].login, "Bob");
   EXPECT_EQ(results.participants[1].bids, 1);  // the line was still received
+  // Ann's session is the one she has when Bob hangs up without a bid.
+  Market twin(kAtOnce + kRegistry + kWanted);
+  OpenWithAnnAndBob(twin);
+  twin.RunUntil(Ms(10));
+  twin.Say(1, "bid");
+  twin.HangUp(2);
+  twin.RunUntil(Ms(60'000));
+  ExpectAsInTwin(m, 1, twin, 1);
 }
 
 TEST(HostileClient, AGoodOnOfferWhenTheSessionIsCutShortHasAnOutcomeOfItsOwn) {
@@ -121,6 +191,7 @@
   const market::GoodResult& g1 = results.auctions[0].goods[0];
   EXPECT_EQ(g1.outcome, market::Outcome::kInterrupted);
   EXPECT_EQ(g1.sanctions, 1);
+  ExpectWholeTicks(results);
   EXPECT_NE(market::ResultsJson(results).find("\"outcome\": \"interrupted\""), std::string::npos);
   const std::string summary = market::SummaryText(results);
   EXPECT_NE(summary.find("on offer when the session ended (1 voided sale)"), std::string::npos)
@@ -236,11 +307,110 @@
   }
 }
 
+// What a client does besides bidding; `next` numbers the connections it opens for it.
+using Noise = void (*)(Market& m, ClientId& next);
+
+// A whole session of kPair in which Bob buys the first good at its third price and Ann never bids;
+// in each tick `noise` (nullptr: none) is made both before and after Bob's turn.
+void RunPair(Market& m, Noise noise) {
+  OpenWithAnnAndBob(m);
+  ClientId next = 10;
+  for (int tick = 0; tick < 8; ++tick) {
+    if (noise != nullptr) noise(m, next);
+    if (tick == 2) m.Say(2, "bid");
+    if (noise != nullptr) noise(m, next);
+    m.RunUntil(Ms(100 * (tick + 1)));
+  }
+  m.RunUntil(Ms(60'000));
+}
+
+TEST(HostileClient, NoiseInARunningAuctionLeavesTheOthersSessionAsItWas) {
+  const struct {
+    const char* name;
+    Noise noise;
+  } cases[] = {
+      {"unknown commands",
+       [](Market& m, ClientId&) {
+         for (int i = 0; i < 50; ++i) m.Say(1, "hello");
+       }},
+      {"overlong lines",
+       [](Market& m, ClientId&) {
+         for (int i = 0; i < 50; ++i) m.Say(1, std::string(5000, 'x'), true);
+       }},
+      {"admissions again",
+       [](Market& m, ClientId&) {
+         for (int i = 0; i < 50; ++i) m.Say(1, "admission Ann pa");
+       }},
+      {"logins too late",
+       [](Market& m, ClientId& next) {
+         for (int i = 0; i < 20; ++i) m.Admit(next++, "Cy", "pc");
+       }},
+      {"connections that hang up at once",
+       [](Market& m, ClientId& next) {
+         for (int i = 0; i < 20; ++i, ++next) {
+           m.session.Connected(next);
+           m.HangUp(next);
+         }
+       }},
+      {"connections that say nothing",
+       [](Market& m, ClientId& next) {
+         for (int i = 0; i < 20; ++i) m.session.Connected(next++);
+         m.session.AfterEvent();
+       }},
+  };
+  ServerOptions options;
+  options.max_faults = 1'000'000;                               // Ann stays, whatever she sends
+  options.admission_timeout = std::chrono::milliseconds(150);  // runs out in the middle of a tick
+  Market twin(kAtOnce + kRegistry + kPair, options);
+  RunPair(twin, nullptr);
+  ASSERT_TRUE(twin.session.results().completed);
+  ASSERT_TRUE(twin.Got(2, "sold Bob 800"));
+  ExpectWholeTicks(twin.session.results());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Market m(kAtOnce + kRegistry + kPair, options);
+    RunPair(m, c.noise);
+    const market::Results& results = m.session.results();
+    EXPECT_TRUE(results.completed);
+    ExpectAsInTwin(m, 2, twin, 2);
+    EXPECT_EQ(results.participants.size(), 2u);
+    EXPECT_EQ(results.bids.size(), 1u);
+    EXPECT_LE(results.ignored.size(), market::kMaxIgnoredKept);
+    EXPECT_LE(results.dropped.size(), market::kMaxDroppedKept);
+    EXPECT_LT(market::ResultsJson(results).size(), 64u * 1024);
+  }
+}
+
+TEST(HostileClient, ABuyerDroppedForItsFaultsLeavesTheAuctionAsOneThatHangsUp) {
+  Market m(kAtOnce + kRegistry + kPair);
+  Market twin(kAtOnce + kRegistry + kPair);
+  for (Market* each : {&m, &twin}) {
+    OpenWithAnnAndBob(*each);
+    each->RunUntil(Ms(150));
+  }
+  for (int i = 0; i < 3; ++i) m.Say(1, "hello");
+  ASSERT_EQ(m.connections.closed.count(1), 1u);
+  twin.HangUp(1);
+  for (Market* each : {&m, &twin}) {
+    each->RunUntil(Ms(250));
+    each->Say(2, "bid");
+    each->RunUntil(Ms(60'000));
+  }
+  ASSERT_TRUE(twin.Got(2, "buyers Bob"));
+  ExpectAsInTwin(m, 2, twin, 2);
+  const market::Results& results = m.session.results();
+  ExpectWholeTicks(results);
+  ASSERT_EQ(results.participants[0].login, "Ann");
+  EXPECT_TRUE(results.participants[0].left);
+  EXPECT_FALSE(results.participants[0].dropped.empty());
+}
+
 // A registered buyer that logs in and hangs up again and again while the market waits for more
 // buyers: its login's records are taken up again each time, so the market's memory stays flat,
 // and the session starts with it once, in the place of its latest admission.
 TEST(HostileClient, ABuyerComingAndGoingInTheLobbyCostsNoMemory) {
-  Market m("tick_ms = 100\nadmission_window_ms = 0\nmin_buyers = 3\n" + kRegistry + kWanted);
+  const std::string text = kAtOnce + "min_buyers = 3\n" + kRegistry + kWanted;
+  Market m(text);
   m.RunUntil(Ms(1));  // the window has passed: the market waits for a third buyer
   m.Admit(1, "Bob", "pb");
   ClientId id = 2;
@@ -259,6 +429,15 @@
   ASSERT_EQ(results.participants.size(), 3u);
   EXPECT_EQ(results.participants[1].login, "Ann");
   EXPECT_FALSE(results.participants[1].left);
+  // Cy's session is the one beside buyers that each logged in once.
+  m.RunUntil(Ms(60'000));
+  Market twin(text);
+  twin.RunUntil(Ms(1));
+  twin.Admit(1, "Bob", "pb");
+  twin.Admit(2, "Ann", "pa");
+  twin.Admit(3, "Cy", "pc");
+  twin.RunUntil(Ms(60'000));
+  ExpectAsInTwin(m, id + 1, twin, 3);
 }
 
 TEST(HostileClient, IdleConnectionsNeitherStayNorLockRegisteredBuyersOut) {
